Give Lua scripts the geometry of a RectTransform in local and screen space. Today they can read rectWidth, rectHeight and the world corners, but not where the rectangle lies around its pivot, and they have no way to ask whether two rectangles overlap on screen, which drag and drop needs.

Wanted on RectTransform: read-only rectMin and rectMax, and GetLocalCorners. Wanted on RectTransformUtility: GetScreenCorners(rect, camera), giving nil when a corner is not in front of the camera, and RectanglesOverlap(a, b, camera), correct for rotated rectangles too. Rectangles that merely touch do not overlap. Existing members keep working as they do.

The Lua table for RectTransform offers the size of the rectangle through rectWidth and rectHeight, and its corners through GetWorldCorners. Neither says where the rectangle sits in its own space. A script that gets a point from ScreenPointToLocalPointInRectangle receives it relative to the pivot, so it has to rebuild the bounds from the pivot and the size before it can compare anything. The C++ class already has GetLocalCorners, so this is a gap in the binding and not in the engine.

The screen side has a similar gap. RectangleContainsScreenPoint tests one point against one rectangle, and WorldToScreenPoint converts one point. A script that wants to know whether a dragged item covers a slot has to fetch two sets of world corners, convert eight points and write its own polygon test. It also cannot do this safely with a camera, because ToScreen returns a Vector2 and therefore gives no depth. A corner behind the camera comes back looking like an ordinary screen point.

For the local side I add rectMin and rectMax as getters beside RectWidth and RectHeight, and a LocalCorners adapter that copies the array into a vector, as the world version does. The corners come in the order bottom-left, top-left, top-right, bottom-right, so index 0 is the minimum and index 2 the maximum. I take both from GetLocalCorners instead of returning the Rect itself, because whether Rect is registered as a Lua class still has to be checked, while Vector2 is already used for results here. They get no setter, for the same reason as the width: the rectangle is derived from anchors, offsets and sizeDelta.

Take a rectangle of 100 by 100 with its pivot in the middle. Today a script reads rectWidth 100 and rectHeight 100, and rectMin is not a member at all. Afterwards rectMin is (-50, -50) and rectMax is (50, 50). If the pivot is (0, 0) instead, the size still reads 100 by 100, but the two points become (0, 0) and (100, 100). That difference is exactly what the size alone cannot express.

For the screen corners I return an optional vector, so a failure reaches Lua the way it does for the two existing point conversions. With a camera, I look at the z of Camera::WorldToScreenPoint, which is the depth along the camera's forward axis, and give up when it is zero or negative. With a null camera the canvas is a screen-space overlay whose world space is already pixels, so there is no depth to test. The pixel position itself still comes from ToScreen, which keeps GetScreenCorners in agreement with WorldToScreenPoint. I rely on the binder pushing an optional that holds a vector just as it pushes one that holds a Vector2; its type naming handles that nesting recursively, so this is probably fine, but it is worth confirming in a test.

For the overlap, the simplest approach would be to compare the axis-aligned bounds of the two corner sets. That is wrong as soon as something is rotated. Take a square with side 100 turned by 45 degrees around (0, 0): its corners reach about 70.7 along each axis. An upright square from (50, 50) to (70, 70) lies inside those bounds, yet the edge of the turned square runs along x + y = 70.7, and the nearest corner of the upright one has a sum of 100. The bounds would report an overlap that nobody sees on screen.

I therefore use the separating axis test. Both outlines are convex quadrilaterals once all their corners are in front of the camera, so they are apart exactly when the perpendicular of some edge of either one separates their extents. The helper checks the edges of its first outline only, so the overlap function calls it in both directions. Four corners each make this cheap enough without any shortcut.

The boundary needs a clear rule, and I compare with <= so that touching counts as apart. An upright square from x 0 to 100 next to one from 100 to 200 share the value 100, and neighbouring slots in a grid should not both claim an item that fills one of them. The same comparison settles rectangles of zero width or height: they have an edge of zero length, whose perpendicular is the zero vector, so both extents are 0 and the pair counts as apart. An area of zero covers nothing, which is the answer I want.

RectanglesOverlap takes one camera for both rectangles, because that covers items on the same canvas and keeps the camera last, as in the other calls that take a rectangle. If either set of screen corners is missing, the answer is false. The existing entries and the signature of OpenRectTransform stay as they are, so the call that registers the UI types is unaffected.

Tests should pin down rectMin and rectMax for a centred and a corner pivot, and the order of the local corners. On the screen side they should cover a null camera, a corner behind a camera giving nil, squares that overlap, squares that share an edge, a rectangle of zero width inside another, and the rotated pair above. The rotated pair should be tried with the arguments in both orders, since that catches a test that only looks at the edges of one rectangle.

@@ -1,8 +1,9 @@
 /*
  * Exposes RectTransform and a set of screen and rectangle conversion functions to Lua. Layout
  * properties map straight to the C++ accessors, while adapters reshape results that come back as a
- * rectangle, a corner array or an output parameter. OpenRectTransform registers both tables, the
- * second as a class without a base.
+ * rectangle, a corner array or an output parameter. The utility table also projects a rectangle's
+ * corners to the screen and tests two rectangles for overlap there. OpenRectTransform registers
+ * both tables, the second as a class without a base.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
@@ -11,7 +12,10 @@
 #include "engine/ui/RectTransformUtility.hpp"
 #include "engine/ui/lua/UiBindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine::lua {
@@ -29,10 +33,21 @@
     return {corners.begin(), corners.end()};
 }
 
+// The same kind of copy in local space, where the pivot is the origin.
+std::vector<Vector3> LocalCorners(const RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    return {corners.begin(), corners.end()};
+}
+
 // Width and height are computed from GetRect and have no setter; scripts resize through sizeDelta,
 // the offsets or SetSizeWithCurrentAnchors.
 float RectWidth(const RectTransform& rect) { return rect.GetRect().width; }
 float RectHeight(const RectTransform& rect) { return rect.GetRect().height; }
+
+// The bottom-left and top-right corners in local space, so a script can compare them with the
+// point that ScreenPointToLocalPointInRectangle returns. Read-only like the size.
+Vector2 RectMin(const RectTransform& rect) { return rect.GetLocalCorners()[0].XY(); }
+Vector2 RectMax(const RectTransform& rect) { return rect.GetLocalCorners()[2].XY(); }
 
 constexpr Member kMembers[] = {
     Property<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>("anchorMin"),
@@ -45,14 +60,38 @@
     Property<&RectTransform::OffsetMax, &RectTransform::SetOffsetMax>("offsetMax"),
     Property<&RectWidth>("rectWidth"),
     Property<&RectHeight>("rectHeight"),
+    Property<&RectMin>("rectMin"),
+    Property<&RectMax>("rectMax"),
     Method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors"),
     Method<&WorldCorners>("GetWorldCorners"),
+    Method<&LocalCorners>("GetLocalCorners"),
     End(),
 };
 
 // An empty type that only gives RegisterClass something to key the utility table on; its entries
 // are Function, not Method, as they take no instance of it.
 struct UtilityTag {};
+
+// The lowest and highest position of the corners along an axis.
+std::pair<float, float> Extent(const std::vector<Vector2>& corners, const Vector2& axis) {
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [&axis](const Vector2& a, const Vector2& b) { return Vector2::Dot(a, axis) < Vector2::Dot(b, axis); });
+    return {Vector2::Dot(*low, axis), Vector2::Dot(*high, axis)};
+}
+
+// Whether the perpendicular of some edge of `a` keeps the two convex outlines apart. Touching
+// counts as apart, and so does a rectangle of zero width or height: its zero-length edge gives a
+// zero axis, on which both extents are 0.
+bool Separates(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 axis = Vector2::Perpendicular(a[(i + 1) % a.size()] - a[i]);
+        const auto [aLow, aHigh] = Extent(a, axis);
+        const auto [bLow, bHigh] = Extent(b, axis);
+        if (aHigh <= bLow || bHigh <= aLow) return true;
+    }
+    return false;
+}
 
 // Folds the success flag and the output parameter into one optional, so a failed conversion can't
 // be mistaken for a real point at (0, 0). ToWorld does the same for 3D points.
@@ -76,11 +115,31 @@
     return engine::RectTransformUtility::WorldToScreenPoint(camera, world);
 }
 
+// Empty when a corner is not in front of the camera, as its projection would look like a real
+// screen point. A null camera has no depth to test.
+std::optional<std::vector<Vector2>> ScreenCorners(const RectTransform& rect, engine::Camera* camera) {
+    std::vector<Vector2> corners;
+    for (const Vector3& world : rect.GetWorldCorners()) {
+        if (camera && camera->WorldToScreenPoint(world).z <= 0.0f) return std::nullopt;
+        corners.push_back(ToScreen(camera, world));
+    }
+    return corners;
+}
+
+// Each outline only offers its own edges as separators, so both directions are tested.
+bool Overlap(const RectTransform& a, const RectTransform& b, engine::Camera* camera) {
+    const auto first = ScreenCorners(a, camera);
+    const auto second = ScreenCorners(b, camera);
+    return first && second && !Separates(*first, *second) && !Separates(*second, *first);
+}
+
 constexpr Member kUtility[] = {
     Function<&ToLocal>("ScreenPointToLocalPointInRectangle"),
     Function<&ToWorld>("ScreenPointToWorldPointInRectangle"),
     Function<&Contains>("RectangleContainsScreenPoint"),
     Function<&ToScreen>("WorldToScreenPoint"),
+    Function<&ScreenCorners>("GetScreenCorners"),
+    Function<&Overlap>("RectanglesOverlap"),
     End(),
 };
 
